The recovery test helper checks only how many arguments it gets, so a mistyped mode still starts the editor. It should refuse any mode other than change or restore before starting, say why on stderr with the usage line, and exit with 2, so that a test's typo cannot pass for a real run.

At the top of main, the only test of the command line is argc < 3. Once three arguments are present, argv[1] is copied into mode and the QApplication is built, whatever the word is. The rest of main probably compares mode with the two known names, so an unknown word would take whichever path has no comparison of its own. I expect that to be the restore path without its scripted answers. ScriptedDialogs picks the second button when its choices queue is empty, so such a run would turn down the offered copies and could still end normally. A test would then fail far from the typo, or not fail at all.

I check mode right after reading it, before QApplication exists. An else branch in the code that runs once the main loop starts would also catch the word, but by then the editor has started and the recovery copies have already been offered. A refusal should leave the recovery folder untouched. Both refusals need the same usage line and exit code, so one small function prints the reason and the usage and returns 2, and main returns its result.

With the arguments retsore out.txt, argc is 3, so the present check lets them through and the editor starts. With the new check, stderr gets unknown mode "retsore" followed by the usage line, and the exit code is 2. With the single argument change, argc is 2. The exit code is 2 both before and after, but stderr now has a line giving the reason above the usage line.

The comparison is exact, so Change or an empty word is refused too, while change and restore go on as they do now. I leave extra FILE arguments after change alone, because the usage line allows them for both modes. A test should pin down that an unknown mode exits with 2 and writes no STATE file.

@@ -59,14 +59,25 @@
 // A child that was meant to be killed never outlives a test that lost track of it.
 constexpr int kLongestRunMs = 120000;
 
+// Says why the command line cannot be run and how it should look; returns the exit
+// code for it.
+int refuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr,
+                 "recovery_child: %s\n"
+                 "usage: recovery_child change|restore STATE [FILE...]\n",
+                 reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: recovery_child change|restore STATE [FILE...]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return refuseCommandLine("a mode and a STATE file are needed");
     const std::string mode = argv[1];
+    // Before the editor starts, so that a mistyped mode touches no recovery copy.
+    if (mode != "change" && mode != "restore")
+        return refuseCommandLine("unknown mode \"" + mode + "\"");
     const std::string statePath = argv[2];
     QApplication app(argc, argv);
     QStringList files;
